Make `run_with_peer` safe when its own set-up fails. Today, if the pty slave cannot be opened, the engine still runs on a bad descriptor, with the peer program already started. A peer that could not be spawned goes unnoticed too, and its pid is still waited for. Such a run can look like a genuine protocol failure, which some tests expect. In both cases the run should come back with `engine_result` and `peer_exit` at their untouched -99, as when the socket pair cannot be made. Leaving early must leak no descriptors and leave no child behind. Runs that set up properly must give the same results as today.

`run_with_peer` builds a small rig: a socket pair for the peer's stdio, a pty for our side, a relay between them, a child process and finally the engine. Only the first of these steps is checked. When `linesim::socket_pair` fails, the function returns `out` untouched, and both result fields of `PeerRun` start at -99, a value that no `XmResult` uses. The later steps that can fail, spawning the peer and opening the pty slave, are taken on trust.

The `open` on `pty.slave_path()` is the worse case for a reader of test output. If it fails, `our_fd` is -1 and goes straight into `TapLine`. The engine then runs on a descriptor that can carry nothing, and it most likely gives up after its own waits with `kXmFailed`, which is 1. The fault tests exercise damaged lines, where a failed transfer can be a legitimate outcome, so a broken rig could pass there for a protocol result. A `Pty` whose constructor failed would probably surface at this same `open`, so checking it should cover that case as well.

The spawn has a different problem. `linesim::spawn_on_fd` returns a pid, and on failure that is presumably the -1 from `fork`. The present code passes whatever it gets to `linesim::wait_child`, which is documented to kill the child when the time is up. For `waitpid`, a pid of -1 means any child, and for `kill` it means every process that the caller may signal. Whether `wait_child` guards against this still has to be checked, but `run_with_peer` should not depend on it.

Adding checks alone would not be enough, because the clean-up is written by hand at the end of the function. An early return after the socket pair exists would skip `close(sv[0])`, and depending on where it sits also `close(sv[1])` and `close(our_fd)`. I could repeat the right set of `close` calls before each return, but every new step would then have to update all of them. A small `OwnedFd` in the anonymous namespace ties each descriptor to its scope, so that every return path is correct by construction. It needs a `reset`, because our copy of the peer's socket must still be closed as soon as the child has its own.

The child gets the same treatment in `PeerProcess`. It spawns in its constructor, answers `started()`, and hands its pid to `wait_child` once, through `wait`. If the run is left before that, for instance by an exception thrown while the engine runs, the destructor calls `wait_child` with 0 ms, which kills the peer if it is still running. A peer that never started is not waited for at all, so a pid of -1 does not reach `wait_child` from here.

The order of steps matters as well. I open the pty slave before the relay starts and before the peer is spawned, so a failed open returns with no thread and no child to undo. `Pty` keeps its slave open from construction and is already in raw mode, so opening our side slightly earlier should make no difference to the line. The open keeps `O_CLOEXEC`, so the child does not inherit the descriptor through `exec`. The owned descriptors are declared before the relay, so they outlive it: `Relay` stops in its destructor, and only then are the descriptors it uses closed.

Two examples show the difference. With a slave path that cannot be opened and no `cfg`, the present lines build `TapLine` with -1 and a baud code of 1152, run the engine and then wait for the peer, so `engine_result` is probably 1. With the new lines, both fields stay at -99 and no peer is started. If `spawn_on_fd` returns -1, the present lines still run the engine and end in `wait_child(-1, 60000)` under the default time limit. The new lines return right after the failed spawn, again with -99 in both fields, and the relay and descriptors are cleaned up on the way out.

I considered throwing an exception with a message instead. The function already has a convention for a rig that cannot be built, though, and callers of `run_with_peer` receive a plain `PeerRun`. Extending that convention keeps one meaning for -99 and asks nothing new of the tests.

On a normal run the engine gets the same line, the same mode and the same baud code, and the peer is still waited for with `timeout_ms` before `relay.stop()`. The existing interop tests therefore pin the ordinary path. The failure paths are awkward to provoke from outside, but one worthwhile check would compare the number of open descriptors before and after several runs. A test that lowers the descriptor limit could then step through the failing set-up stages and expect -99 in both fields.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// A file descriptor, closed when it goes out of scope.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Keeps the tail of what the engine sends.
 class TapLine : public rig::FdLine {
 public:
@@ -25,6 +43,28 @@
         if (tail.size() > 10) tail.erase(0, tail.size() - 10);
         return FdLine::write(buf, len);
     }
+};
+
+// The peer program; killed and reaped if the run is left before wait().
+class PeerProcess {
+public:
+    PeerProcess(const std::vector<std::string>& argv, int fd, const std::string& dir)
+        : pid_(linesim::spawn_on_fd(argv, fd, dir)) {}
+    ~PeerProcess() {
+        if (started()) linesim::wait_child(pid_, 0);
+    }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+    bool started() const { return pid_ > 0; }
+    // Once only, for a peer that started.
+    int wait(int timeout_ms) {
+        pid_t pid = pid_;
+        pid_ = -1;
+        return linesim::wait_child(pid, timeout_ms);
+    }
+
+private:
+    pid_t pid_;
 };
 
 }  // namespace
@@ -39,23 +79,27 @@
     // end. Our side is a pty, as the program's serial line would be.
     int sv[2];
     if (!linesim::socket_pair(sv)) return out;
+    // Declared before the relay, so they are closed after it has stopped.
+    OwnedFd relay_side(sv[0]), peer_side(sv[1]);
     linesim::Pty pty;
+    // Opened before anything runs: a rig that cannot be set up returns with
+    // both results untouched, never as an engine failure.
+    OwnedFd our_side(open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!our_side.valid()) return out;
     linesim::Config full;
-    linesim::Relay relay({sv[0], sv[0]}, pty.end(), cfg ? *cfg : full);
+    linesim::Relay relay({relay_side.get(), relay_side.get()}, pty.end(), cfg ? *cfg : full);
     relay.start();
-    pid_t pid = linesim::spawn_on_fd(peer_argv, sv[1], peer_dir);
-    close(sv[1]);
-    int our_fd = open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    PeerProcess peer(peer_argv, peer_side.get(), peer_dir);
+    if (!peer.started()) return out;
+    peer_side.reset();
     int baud = cfg && cfg->baud > 0 ? cfg->baud / 100 : 1152;
-    TapLine line(our_fd, baud);
+    TapLine line(our_side.get(), baud);
     NullStatus status;
     XmEnv env{line, status, xfer_disk_files(), false};
     out.engine_result = send_list ? xm_send_with(env, mode, send_list)
                                   : xm_receive_with(env, mode, rx_name, rx_dir);
-    out.peer_exit = linesim::wait_child(pid, timeout_ms);
+    out.peer_exit = peer.wait(timeout_ms);
     relay.stop();
-    close(our_fd);
-    close(sv[0]);
     out.protocol = status.protocol;
     out.last_sent = line.tail;
     return out;
